`stream_peer_user` can only name the owner of a TCP peer when both ends are plain IPv4 sockets. A connection over IPv6 loopback always comes back as unknown, and so does an IPv4 loopback connection when either end is held by an IPv6 socket. Callers must treat unknown as a stranger, so they turn away a user's own process just because of the address family it picked. The owner should be reported for loopback TCP over IPv6 and for mixed pairs, with or without the kernel's socket diagnostics. Plain IPv4 and local sockets must behave as they do now.

`stream_peer_user` looks at the family that `getsockname` reports and goes on only for `AF_UNIX` and `AF_INET`. An `AF_INET6` socket reaches the final `return false`. The caller in the TCP connection code accepts a peer only if this function succeeds and the uid equals `geteuid()`, so a process of the same user is refused when it arrives over `::1`. Nothing about that peer is really unknowable, because the kernel keeps an owner for IPv6 sockets just as it does for IPv4 ones.

Admitting `AF_INET6` in that last condition is not enough, because the IPv4 assumption runs through everything beneath it. `tcp_peer` reads both ends into `sockaddr_in` and rejects any other family. `tcp_peer_diag` asks for `AF_INET` and fills in a single address word per end. The fallback opens `/proc/net/tcp` alone and parses an address as at most eight hex digits. All of these have to learn the second family together, otherwise the answer would depend on which of the two sources happened to be available.

There is also a less obvious case, where the two ends belong to different socket families. A dual-stack listener hands out `AF_INET6` sockets even for IPv4 clients, with both addresses in the IPv4-mapped form `::ffff:127.0.0.1`. The client's own socket may be plain `AF_INET`. Looking for that client under its mapped IPv6 address in an IPv4 table would never match, so a straight IPv6 copy of the present code would still fail here.

The reverse also happens: our socket is `AF_INET`, while the client connected an `AF_INET6` socket to `::ffff:127.0.0.1`. Today the diagnostics check insists on `m->idiag_family == AF_INET`. The kernel probably does find this client when asked by its IPv4 ends, but it describes the socket with its own family, `AF_INET6`, so the check rejects the answer. The fallback does not help either, since a socket of that kind is listed in `/proc/net/tcp6`.

Both mixed cases disappear if every end is brought to one form before anything is compared. I use a small struct, `tcp_end`, holding an `in6_addr` and a port, both in network byte order, with an IPv4 address stored in its IPv4-mapped form. `make_end` builds it from one address word or four, and `same_end` compares the port and all sixteen bytes. The socket addresses, the diagnostics answer and the table rows all go through `make_end`, so the mapping rule exists in one place.

The alternative that the present code suggests is a parallel set of IPv6 functions next to the IPv4 ones. That would duplicate the netlink exchange and the table loop, and it would still need special handling for the mixed pairs. Converting the other way, with mapped addresses turned into IPv4 and the rest left as IPv6, would require a family tag in every comparison. The mapped form avoids that tag and loses nothing, because the mapped range exists precisely to stand for IPv4 addresses.

The diagnostics request is the one place where the family still has to be chosen. When `theirs` is a mapped address I ask with `AF_INET` and put word 3 of each address into `idiag_src[0]` and `idiag_dst[0]`, which for a plain IPv4 connection gives the same request as today. Otherwise I ask with `AF_INET6` and copy all four words. Sending mapped addresses in an `AF_INET6` request might also work, but older kernels may not translate them, and the IPv4 form is already in use here.

On the answer side I accept either family and convert the reported ends with the family that the answer itself gives. The rule that only the requested socket counts is as strict as before: both ports and both complete addresses have to agree. The only difference is that `127.0.0.1` and `::ffff:127.0.0.1` are now recognised as the same address.

For the fallback, the table loop becomes `table_peer`, which takes the path, and `tcp_peer` tries `/proc/net/tcp` and then `/proc/net/tcp6`. Both are tried because the family of our own socket does not tell us which family the peer's socket has. For a native IPv6 connection the first pass cannot match, since each of its rows turns into a mapped address. It costs one extra read of a table, and only when the diagnostics have already failed, so I prefer that to another branch.

The rows of the two tables have the same fields and differ in the width of the addresses: eight hex digits for IPv4, thirty-two for IPv6. I read each address as a digit string with `%32[0-9A-F]`, and `table_end` splits it into words of eight digits. Each word is printed as a native integer of the network-order value, which is what the current comparison with `s_addr` already relies on, so the words can be used without swapping. The buffers have 33 bytes and are zeroed for each row, so the splitting stops at the end of a short address. The connection state was parsed but never looked at, so it becomes a skipped field and the expected conversion count drops from six to five.

Take a connection from `[::1]:40000` to `[::1]:7000`, both ends owned by uid 1000. At present `address.ss_family` is `AF_INET6`, neither condition holds, and the result is false with `uid` untouched. With the new code the request carries `AF_INET6`, source port 40000 and destination port 7000, and a matching answer sets `uid` to 1000. If the diagnostics are unavailable, the little-endian row in `/proc/net/tcp6` shows the local address `00000000000000000000000001000000` with port `9C40`, which turns back into `::1` and 40000 and matches `theirs`.

Now take a plain `AF_INET` client at `127.0.0.1:40000` connected to a dual-stack server on port 7000. The server's socket reports `::ffff:127.0.0.1` for both ends, and today the result is again false. In the new code the mapped address selects an `AF_INET` request for `127.0.0.1`, and the `AF_INET` answer is mapped before the comparison, so the ends agree. In the fallback, the address `0100007F` in `/proc/net/tcp` has eight digits, gets the `ffff` prefix in `make_end`, and matches as well.

`tcp_peer` no longer needs its own `getsockname` call, because `stream_peer_user` has already fetched the local address and can pass it on. `getpeername` stays, and a failure there still yields false, as does a remote family that differs from the local one. I do not carry the IPv6 scope id: `::1` has none, and loopback is what this function is for. The comment in the public header speaks of IPv4 loopback only; it stays true but becomes narrower than the behaviour, and the signature does not change.

Tests should open real loopback pairs within one process and expect `geteuid()` for each of them: IPv4 to IPv4, `::1` to `::1`, an IPv4 client to a dual-stack listener, and an IPv6 client connecting to `::ffff:127.0.0.1` on an IPv4 listener. Asking from both ends of each pair covers both directions of the mixed cases. A local socket pair should still give the same uid, and an unconnected TCP socket should still give false. The IPv6 cases should be skipped where the machine has no `::1`. Reaching the table fallback probably needs an environment that denies `NETLINK_SOCK_DIAG`, so that path is worth running there separately.

@@ -3,12 +3,14 @@
 ** The user at the other end of a stream socket: the kernel's credentials
 ** for local sockets; for loopback TCP the owner of the peer's socket, asked
 ** of the kernel's socket diagnostics for that one socket, or found in its
-** socket table where the diagnostics are not to be had.
+** socket tables where the diagnostics are not to be had, IPv4 and IPv6 alike.
 */
 #include "platform/ipc/peer_user.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -30,10 +32,51 @@
     return true;
 }
 
+/* One end of a TCP connection, in network byte order. An IPv4 address is
+   held in its IPv4-mapped IPv6 form, so the two families compare alike. */
+struct tcp_end {
+    in6_addr ip;
+    in_port_t port;
+};
+
+bool same_end(const tcp_end &a, const tcp_end &b) {
+    return a.port == b.port && std::memcmp(&a.ip, &b.ip, sizeof a.ip) == 0;
+}
+
+/* The address is one word for IPv4 and four for IPv6. */
+tcp_end make_end(bool v6, const std::uint32_t *words, in_port_t port) {
+    tcp_end end{};
+    end.port = port;
+    if (v6) {
+        std::memcpy(&end.ip, words, sizeof end.ip);
+    } else {
+        end.ip.s6_addr32[2] = htonl(0xffff);
+        end.ip.s6_addr32[3] = words[0];
+    }
+    return end;
+}
+
+tcp_end socket_end(const sockaddr_storage &address) {
+    if (address.ss_family == AF_INET6) {
+        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
+        return make_end(true, v6.sin6_addr.s6_addr32, v6.sin6_port);
+    }
+    const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
+    return make_end(false, &v4.sin_addr.s_addr, v4.sin_port);
+}
+
+/* The socket tables print an address as eight hex digits to the word. */
+tcp_end table_end(const char *digits, unsigned port) {
+    std::uint32_t words[4]{};
+    for (int i = 0; i < 4 && std::sscanf(digits + 8 * i, "%8X", &words[i]) == 1; ++i) {
+    }
+    return make_end(std::strlen(digits) > 8, words, htons(in_port_t(port)));
+}
+
 /* The peer's socket, asked for by its two ends: its local end is our
    remote end. One request for one socket, where reading the whole table
    grows with every socket on the machine. */
-bool tcp_peer_diag(const sockaddr_in &mine, const sockaddr_in &theirs, uid_t &uid) {
+bool tcp_peer_diag(const tcp_end &mine, const tcp_end &theirs, uid_t &uid) {
     int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0)
         return false;
@@ -46,13 +89,19 @@
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST;
-    ask.request.sdiag_family = AF_INET;
     ask.request.sdiag_protocol = IPPROTO_TCP;
     ask.request.idiag_states = ~0u;
-    ask.request.id.idiag_sport = theirs.sin_port;
-    ask.request.id.idiag_dport = mine.sin_port;
-    ask.request.id.idiag_src[0] = theirs.sin_addr.s_addr;
-    ask.request.id.idiag_dst[0] = mine.sin_addr.s_addr;
+    ask.request.id.idiag_sport = theirs.port;
+    ask.request.id.idiag_dport = mine.port;
+    if (IN6_IS_ADDR_V4MAPPED(&theirs.ip)) {
+        ask.request.sdiag_family = AF_INET;
+        ask.request.id.idiag_src[0] = theirs.ip.s6_addr32[3];
+        ask.request.id.idiag_dst[0] = mine.ip.s6_addr32[3];
+    } else {
+        ask.request.sdiag_family = AF_INET6;
+        std::memcpy(ask.request.id.idiag_src, &theirs.ip, sizeof theirs.ip);
+        std::memcpy(ask.request.id.idiag_dst, &mine.ip, sizeof mine.ip);
+    }
     ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -70,10 +119,10 @@
                 break;
             const auto *m = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
             // Only the socket asked for counts.
-            if (m->idiag_family == AF_INET && m->id.idiag_sport == theirs.sin_port &&
-                m->id.idiag_dport == mine.sin_port &&
-                m->id.idiag_src[0] == theirs.sin_addr.s_addr &&
-                m->id.idiag_dst[0] == mine.sin_addr.s_addr) {
+            const bool v6 = m->idiag_family == AF_INET6;
+            if ((v6 || m->idiag_family == AF_INET) &&
+                same_end(make_end(v6, m->id.idiag_src, m->id.idiag_sport), theirs) &&
+                same_end(make_end(v6, m->id.idiag_dst, m->id.idiag_dport), mine)) {
                 uid = uid_t(m->idiag_uid);
                 found = true;
             }
@@ -85,36 +134,42 @@
 
 /* The peer's socket is the table row whose local end is our remote end
    and whose remote end is our local end. */
-bool tcp_peer(int fd, uid_t &uid) {
-    sockaddr_in mine{}, theirs{};
-    socklen_t a = sizeof mine, b = sizeof theirs;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&mine), &a) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr *>(&theirs), &b) != 0 ||
-        mine.sin_family != AF_INET || theirs.sin_family != AF_INET)
-        return false;
-    if (tcp_peer_diag(mine, theirs, uid))
-        return true;
-    FILE *table = std::fopen("/proc/net/tcp", "re");
+bool table_peer(const char *path, const tcp_end &mine, const tcp_end &theirs, uid_t &uid) {
+    FILE *table = std::fopen(path, "re");
     if (!table)
         return false;
     char line[512];
     bool found = false;
     std::fgets(line, sizeof line, table); // the heading
     while (!found && std::fgets(line, sizeof line, table)) {
-        unsigned local_ip, local_port, remote_ip, remote_port, state;
+        char local_ip[33]{}, remote_ip[33]{};
+        unsigned local_port, remote_port;
         unsigned long owner;
-        if (std::sscanf(line, " %*d: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %lu",
-                        &local_ip, &local_port, &remote_ip, &remote_port, &state,
-                        &owner) != 6)
+        if (std::sscanf(line,
+                        " %*d: %32[0-9A-F]:%4X %32[0-9A-F]:%4X %*X %*X:%*X %*X:%*X %*X %lu",
+                        local_ip, &local_port, remote_ip, &remote_port, &owner) != 5)
             continue;
-        if (local_ip == theirs.sin_addr.s_addr && local_port == ntohs(theirs.sin_port) &&
-            remote_ip == mine.sin_addr.s_addr && remote_port == ntohs(mine.sin_port)) {
+        if (same_end(table_end(local_ip, local_port), theirs) &&
+            same_end(table_end(remote_ip, remote_port), mine)) {
             uid = uid_t(owner);
             found = true;
         }
     }
     std::fclose(table);
     return found;
+}
+
+bool tcp_peer(int fd, const sockaddr_storage &local, uid_t &uid) {
+    sockaddr_storage remote{};
+    socklen_t size = sizeof remote;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &size) != 0 ||
+        remote.ss_family != local.ss_family)
+        return false;
+    const tcp_end mine = socket_end(local), theirs = socket_end(remote);
+    // The peer's socket may be of the other family than ours: try both tables.
+    return tcp_peer_diag(mine, theirs, uid) ||
+           table_peer("/proc/net/tcp", mine, theirs, uid) ||
+           table_peer("/proc/net/tcp6", mine, theirs, uid);
 }
 
 } // namespace
@@ -126,8 +181,8 @@
         return false;
     if (address.ss_family == AF_UNIX)
         return local_peer(fd, uid);
-    if (address.ss_family == AF_INET)
-        return tcp_peer(fd, uid);
+    if (address.ss_family == AF_INET || address.ss_family == AF_INET6)
+        return tcp_peer(fd, address, uid);
     return false;
 }
 
